Each banner slot of `ADS` is described in six separate lists: its size and position in a request operation, its hide operation, its entry in `slots()`, its registered field, and the registration of both operations. Nothing keeps these lists in step, so a slot or operation missing from one of them still builds and only misbehaves at run time.

Describe each slot once in `ADS.cpp`, and let all six follow from that. Names, sizes, positions, field order and behaviour stay as they are. The banner operations should be registered in slot declaration order, requests first, then hides.

The banner part of `ADS` is eleven copies of one pattern. A slot is a `Banner` member with a fixed size, a fixed position, one operation that requests a banner into it and one that hides it. Nothing in the code states that as one fact. To learn what `bannerview6` is, I have to read `RequestBannerBARABottomLeft` for `kLarge` and `AdPosition::BottomLeft`, and then find `HideBannerbaraleft` among the hide functions.

The same slot then turns up in four more lists. `slots()` names its address, the reflection body registers a read-only field for it, and two further runs of `r.op` register its request and its hide. That makes six hand-kept lists with eleven entries each. All of them are complete today, so this is a maintenance problem and not a present malfunction.

The trouble is how a slip would show itself. A slot left out of `slots()` still compiles, and since that list is probably what teardown walks, its banner would stay on screen after the scene is gone. An operation left out of the `r.op` lines also compiles, and direct C++ calls keep working. Calling it by name, as a button does, would only write one log line and do nothing. A hide function that names the wrong member is just as quiet.

The odd names make such slips likelier. `HidechotayseBADAleftbottom` hides `bannerview8` and `HidechotayseBADAleftbottomTop` hides `bannerview9`, while the matching requests are `RequestBannerchotaySEbaraBottom` and `RequestBannerchotaySEbaraTop`. The request functions put the Top one before the Bottom one, and the hide functions do it the other way round. Nobody can check these pairs at a glance while the two halves sit in different blocks.

I therefore want one row per slot that holds the member, the size, the position, the request operation and the hide operation. The row for `bannerview8` then reads `kWide`, `Bottom`, `RequestBannerchotaySEbaraBottom`, `HidechotayseBADAleftbottom`, and the pairing is visible in one place. The rows go next to `kStandard`, `kLarge` and `kWide`, because those constants are what they refer to.

The first form I consider is a `constexpr` array of structs with pointers to members. It would serve `slots()` and the field registration well. It cannot produce the operations, though. Each one is a separately declared member function that screens call directly, for example `HideBannerbaraleft` from the play scene, so each needs its own definition, and C++ cannot generate those from array data. I would still be writing twenty-two bodies by hand, plus their names as string literals for registration.

So I choose a list macro, `ADS_BANNER_SLOTS(X)`, which applies another macro to every row. It can expand into definitions, into addresses and into registrations, and the `#` operator gives the registered text from the same token as the function or member. A registered name can then no longer differ from the thing it stands for. The code base already declares and reflects its component classes through macros, so this is not a foreign technique here.

There is a cost: a debugger sees all the generated operations on one source line, and a text search for `ADS::RequestBanner` no longer lands on a definition. I accept that because each body is a single call, and because every operation name still stands in full in its row, so searching for the bare name finds it together with its slot and geometry. To keep the macros contained, each helper is undefined right after its use, and the list itself is undefined at the end of the namespace.

The behaviour of the operations must not move. `RequestBannerBARA` calls `requestInto(bannerview3, kLarge, AdPosition::TopRight)` today, which is a 300 by 250 banner at the top right. The row `X(bannerview3, kLarge, TopRight, RequestBannerBARA, HideBannerBARA)` expands to exactly that call, and `HideBannerBARA` still becomes `hideSlot(bannerview3)`. An empty slot is still skipped, because the validity check is inside `hideSlot`, which I leave alone.

The rows need a defined order, and the present lists disagree on one. `slots()` and the registered fields put `bannerview10` between `bannerview5` and `bannerview6`, which is the order in which the class declares its members. The operations put `bannerview10` second. I take the declaration order for the rows, so the pointers from `slots()` and the fields from `bannerview` to `bannerview9` keep their sequence.

The consequence is that the banner operations are registered in a different sequence. `RequestBannerTop` is the second banner request registered today and becomes the seventh, because its slot is `bannerview10`. `RequestBannerBARA` moves from seventh to fourth. I keep all the requests ahead of all the hides by expanding the list twice. `ClassInfo::op` finds an operation by name, so a lookup gets the same function as before, and only something that enumerates `ops` can notice the new sequence.

A few preprocessor details matter. The `slots()` expansion leaves a comma after the last address, which a braced initialiser list permits. The operation macro need not end in a semicolon, since its rows expand to function definitions at namespace scope, while the registration macros carry their own semicolon because they expand to statements. The parameter called `hide` does not disturb `hideSlot`, because macro replacement works on whole tokens.

The header needs nothing, because every member and operation keeps its declaration and signature. A row that names an undeclared operation or member does not compile, and neither do two rows that name the same operation. A declared operation without a row has no definition, so the first caller fails to link. Those failures arrive at build time, which is the gain over the present lists.

A test should pin the registered surface through `ADS::staticClassInfo()`: the eleven banner fields in their present order, and all twenty-two operation names findable with `op`. Beyond that, it is worth calling each request by name on a fresh service and checking that the expected slot field changes from `null` to a banner text, and that `visibleBanners()` reports the expected size and position once the load has filled. Calling the matching hide should then remove that banner from `visibleBanners()` while the slot field keeps its text. Such a test catches a wrong pairing inside a row, which is a mistake the compiler still cannot see.

@@ -22,6 +22,23 @@
 constexpr AdSize kStandard = AdSize::banner();  // 320x50
 constexpr AdSize kLarge{300, 250};
 constexpr AdSize kWide{320, 100};
+
+// The banner slots, one row each, in declaration order: the slot, the size and the
+// position of the banners requested into it, its request operation and its hide
+// operation. slots(), the operations and everything registered for them are made from
+// these rows, so a slot is described here and declared in ADS.h, nowhere else.
+#define ADS_BANNER_SLOTS(X)                                                                  \
+  X(bannerview, kStandard, Bottom, RequestBanner, HideBanner)                                \
+  X(bannerview1, kStandard, TopLeft, RequestBannerTopLeft, HideBannerTopLeft)                \
+  X(bannerview2, kStandard, TopRight, RequestBannerTopRight, HideBannerTopRight)             \
+  X(bannerview3, kLarge, TopRight, RequestBannerBARA, HideBannerBARA)                        \
+  X(bannerview4, kStandard, BottomRight, Request_Bottom_Banner_Right, HideBannerBottomRight) \
+  X(bannerview5, kStandard, BottomLeft, Request_Bottom_Banner_Left, HideBannerBottomLeft)    \
+  X(bannerview10, kStandard, Top, RequestBannerTop, HideBanner10)                            \
+  X(bannerview6, kLarge, BottomLeft, RequestBannerBARABottomLeft, HideBannerbaraleft)        \
+  X(bannerview7, kWide, TopLeft, RequestBannerchotaySEbara, HidechotayseBADAleft)            \
+  X(bannerview8, kWide, Bottom, RequestBannerchotaySEbaraBottom, HidechotayseBADAleftbottom) \
+  X(bannerview9, kWide, Top, RequestBannerchotaySEbaraTop, HidechotayseBADAleftbottomTop)
 
 constexpr const char* kNotLoaded = "Full Screen Ad not loaded";
 
@@ -77,8 +94,9 @@
 }
 
 std::vector<Banner*> ADS::slots() {
-  return {&bannerview,   &bannerview1, &bannerview2, &bannerview3, &bannerview4, &bannerview5,
-          &bannerview10, &bannerview6, &bannerview7, &bannerview8, &bannerview9};
+#define ADS_SLOT_ADDRESS(slot, size, position, request, hide) &slot,
+  return {ADS_BANNER_SLOTS(ADS_SLOT_ADDRESS)};
+#undef ADS_SLOT_ADDRESS
 }
 
 void ADS::registerHandlers() {
@@ -119,73 +137,16 @@
   if (slot.valid()) slot.hide();
 }
 
-void ADS::RequestBanner() {
-  requestInto(bannerview, kStandard, AdPosition::Bottom);
-}
-void ADS::RequestBannerTop() {
-  requestInto(bannerview10, kStandard, AdPosition::Top);
-}
-void ADS::RequestBannerTopLeft() {
-  requestInto(bannerview1, kStandard, AdPosition::TopLeft);
-}
-void ADS::RequestBannerTopRight() {
-  requestInto(bannerview2, kStandard, AdPosition::TopRight);
-}
-void ADS::Request_Bottom_Banner_Right() {
-  requestInto(bannerview4, kStandard, AdPosition::BottomRight);
-}
-void ADS::Request_Bottom_Banner_Left() {
-  requestInto(bannerview5, kStandard, AdPosition::BottomLeft);
-}
-void ADS::RequestBannerBARA() {
-  requestInto(bannerview3, kLarge, AdPosition::TopRight);
-}
-void ADS::RequestBannerBARABottomLeft() {
-  requestInto(bannerview6, kLarge, AdPosition::BottomLeft);
-}
-void ADS::RequestBannerchotaySEbara() {
-  requestInto(bannerview7, kWide, AdPosition::TopLeft);
-}
-void ADS::RequestBannerchotaySEbaraTop() {
-  requestInto(bannerview9, kWide, AdPosition::Top);
-}
-void ADS::RequestBannerchotaySEbaraBottom() {
-  requestInto(bannerview8, kWide, AdPosition::Bottom);
-}
-
-void ADS::HideBanner() {
-  hideSlot(bannerview);
-}
-void ADS::HideBanner10() {
-  hideSlot(bannerview10);
-}
-void ADS::HideBannerTopLeft() {
-  hideSlot(bannerview1);
-}
-void ADS::HideBannerTopRight() {
-  hideSlot(bannerview2);
-}
-void ADS::HideBannerBottomRight() {
-  hideSlot(bannerview4);
-}
-void ADS::HideBannerBottomLeft() {
-  hideSlot(bannerview5);
-}
-void ADS::HideBannerBARA() {
-  hideSlot(bannerview3);
-}
-void ADS::HideBannerbaraleft() {
-  hideSlot(bannerview6);
-}
-void ADS::HidechotayseBADAleft() {
-  hideSlot(bannerview7);
-}
-void ADS::HidechotayseBADAleftbottom() {
-  hideSlot(bannerview8);
-}
-void ADS::HidechotayseBADAleftbottomTop() {
-  hideSlot(bannerview9);
-}
+// The request and the hide operation of every slot.
+#define ADS_SLOT_OPERATIONS(slot, size, position, request, hide) \
+  void ADS::request() {                                          \
+    requestInto(slot, size, AdPosition::position);               \
+  }                                                              \
+  void ADS::hide() {                                             \
+    hideSlot(slot);                                              \
+  }
+ADS_BANNER_SLOTS(ADS_SLOT_OPERATIONS)
+#undef ADS_SLOT_OPERATIONS
 
 // ---- Full-screen adverts ----
 
@@ -282,17 +243,10 @@
     return _instance->object().name();
   });
   r.field("appid", &ADS::appid);
-  r.readOnly("bannerview", [](const ADS& a) { return bannerText(a.bannerview); });
-  r.readOnly("bannerview1", [](const ADS& a) { return bannerText(a.bannerview1); });
-  r.readOnly("bannerview2", [](const ADS& a) { return bannerText(a.bannerview2); });
-  r.readOnly("bannerview3", [](const ADS& a) { return bannerText(a.bannerview3); });
-  r.readOnly("bannerview4", [](const ADS& a) { return bannerText(a.bannerview4); });
-  r.readOnly("bannerview5", [](const ADS& a) { return bannerText(a.bannerview5); });
-  r.readOnly("bannerview10", [](const ADS& a) { return bannerText(a.bannerview10); });
-  r.readOnly("bannerview6", [](const ADS& a) { return bannerText(a.bannerview6); });
-  r.readOnly("bannerview7", [](const ADS& a) { return bannerText(a.bannerview7); });
-  r.readOnly("bannerview8", [](const ADS& a) { return bannerText(a.bannerview8); });
-  r.readOnly("bannerview9", [](const ADS& a) { return bannerText(a.bannerview9); });
+#define ADS_REGISTER_SLOT(slot, size, position, request, hide) \
+  r.readOnly(#slot, [](const ADS& a) { return bannerText(a.slot); });
+  ADS_BANNER_SLOTS(ADS_REGISTER_SLOT)
+#undef ADS_REGISTER_SLOT
   r.field("bannerID", &ADS::bannerID);
   r.readOnly("fullScreenAd", [](const ADS& a) -> std::string {
     return a.fullScreenAd.valid() ? "interstitial " + std::to_string(a.fullScreenAd.id()) : "null";
@@ -302,29 +256,13 @@
     return a.rewardBasedVideo.valid() ? "rewarded video" : "null";
   });
 
-  r.op("RequestBanner", &ADS::RequestBanner);
-  r.op("RequestBannerTop", &ADS::RequestBannerTop);
-  r.op("RequestBannerTopLeft", &ADS::RequestBannerTopLeft);
-  r.op("RequestBannerTopRight", &ADS::RequestBannerTopRight);
-  r.op("Request_Bottom_Banner_Right", &ADS::Request_Bottom_Banner_Right);
-  r.op("Request_Bottom_Banner_Left", &ADS::Request_Bottom_Banner_Left);
-  r.op("RequestBannerBARA", &ADS::RequestBannerBARA);
-  r.op("RequestBannerBARABottomLeft", &ADS::RequestBannerBARABottomLeft);
-  r.op("RequestBannerchotaySEbara", &ADS::RequestBannerchotaySEbara);
-  r.op("RequestBannerchotaySEbaraTop", &ADS::RequestBannerchotaySEbaraTop);
-  r.op("RequestBannerchotaySEbaraBottom", &ADS::RequestBannerchotaySEbaraBottom);
-
-  r.op("HideBanner", &ADS::HideBanner);
-  r.op("HideBanner10", &ADS::HideBanner10);
-  r.op("HideBannerTopLeft", &ADS::HideBannerTopLeft);
-  r.op("HideBannerTopRight", &ADS::HideBannerTopRight);
-  r.op("HideBannerBottomRight", &ADS::HideBannerBottomRight);
-  r.op("HideBannerBottomLeft", &ADS::HideBannerBottomLeft);
-  r.op("HideBannerBARA", &ADS::HideBannerBARA);
-  r.op("HideBannerbaraleft", &ADS::HideBannerbaraleft);
-  r.op("HidechotayseBADAleft", &ADS::HidechotayseBADAleft);
-  r.op("HidechotayseBADAleftbottom", &ADS::HidechotayseBADAleftbottom);
-  r.op("HidechotayseBADAleftbottomTop", &ADS::HidechotayseBADAleftbottomTop);
+  // Every slot's request, then every slot's hide, each in the order of the slots.
+#define ADS_REGISTER_REQUEST(slot, size, position, request, hide) r.op(#request, &ADS::request);
+#define ADS_REGISTER_HIDE(slot, size, position, request, hide) r.op(#hide, &ADS::hide);
+  ADS_BANNER_SLOTS(ADS_REGISTER_REQUEST)
+  ADS_BANNER_SLOTS(ADS_REGISTER_HIDE)
+#undef ADS_REGISTER_HIDE
+#undef ADS_REGISTER_REQUEST
 
   r.op("RequestFullScreenAd", &ADS::RequestFullScreenAd);
   r.op("ShowFullScreenAd", &ADS::ShowFullScreenAd);
@@ -344,4 +282,6 @@
   r.op("HandleRewardBasedVideoLeftApplication", &ADS::HandleRewardBasedVideoLeftApplication);
 }
 
+#undef ADS_BANNER_SLOTS
+
 }  // namespace seabed
